The shared trace file tests barely check who a line says it comes from. The threaded test and the three-process test count whole lines in order, but they never compare the process id in a line with the process that wrote it. A library that stamped another process's id, or gave two writers the same process:thread id, would still pass both. Both tests should check that each line carries its writer's process id and that no two writers share an id. A test where the test program and a helper write the same file is wanted too.

The line prefix of a shared trace file exists so that a reader can tell which process and which thread wrote a line. When several processes append to one file, that is the most useful part of the prefix, and it is the part these tests check least. The prefix test formats its own process id with "%08X:", so it knows what the first half of the ids has to be, but it does so for one process only.

The threaded test and the three-process test both end in a single call to ExpectAllLines. That helper asserts that all lines of one writer carry the same process:thread id, and that every line is whole and in order. It does not know which process ids to expect, and it does not compare the ids of different writers with one another. So the two tests in which ids could get mixed up say nothing about whether the ids are right.

Take process ids 4660 and 4661 for writers 0 and 1. Their lines should begin their ids with "00001234:" and "00001235:". Suppose the library took the id from whichever process opened the file first, so that writer 1 also produced "00001234:" on all of its lines. Each writer would still have one constant id, and the present final check would accept the file. With the new check, the first line "w 1 0 0" fails, because "00001234:" differs from the "00001235:" expected for index 1.

The second fault is two threads sharing an id. If threads 0 and 1 of one process both wrote "00001234:00001234", each would again be consistent with itself and would pass today. The new check remembers which writer first used an id. When the line "w 0 1 0" arrives with an id already recorded for the pair (0, 0), it compares (0, 0) with (0, 1) and fails, printing the offending line.

I put this into one function in this test file, ExpectWriterIds, which takes the contents, the process ids indexed by the process number in the line, and the number of threads per process. Extending ExpectAllLines would also work, but it lives in a shared header and may have other users, and its signature has no room for the process ids. A separate check that runs after it keeps the existing assertions exactly as strong as they are.

The function reads the writer from the message text, not from the source location in front of it. It looks for "] w " and scans the two numbers that follow. The bracket closes the file and line part, so the check does not care which source file name a writer recorded. This matters for the new test, where the lines written by the test program come from WriteLine with "unit.cpp" and the helper's lines carry whatever location the helper sets.

A malformed or unexpected line has to fail cleanly instead of indexing outside the vector. The process number is therefore asserted to be at least 0 and below pids.size() before it is used as an index. At the end, the number of distinct ids must equal the number of processes times the number of threads. An empty file would pass the loop without any assertion, and this last comparison catches that case.

The three-process test needs the process id of each helper, and Helper keeps fPid private. I add a small accessor, Pid(). The value becomes -1 once the child has been reaped, so asking for it after Finish() would give a useless answer. The start lambda therefore records the id directly after it constructs the helper, long before the loop that finishes the writers. The helpers are started as 0, 1 and 2, so the position in the vector matches the process number passed on the command line. The helper is started with execv straight after the fork, so the forked id is also the id of the running program.

Requiring distinct thread ids is safe as long as ids are not reused among the writers being compared. In the threaded test, the test joins its threads only after it has created all of them, so a pthread handle cannot be recycled between them, and the kernel does not normally hand out a thread id again so soon. The helper's two threads probably run side by side in the same way. Across processes, the process half of the id already separates the writers.

The new test covers a mix that the three-process test does not have: the test program itself is one of the writers. It opens the file first and writes "w 0 0 0". It then starts a helper as process 1 that writes five lines, and finally writes "w 0 0 1" after the helper has ended. That gives seven lines, two with the test program's id and five with the helper's. The last line shows that a foreign writer in between does not change what the first process stamps. The trace handle goes out of scope before the file is read, so the test does not depend on when a line reaches the file.

The prefix test formats the same "%08X:" text that the new function needs. I move that into ProcessPrefix and let the prefix test call it, so the expected layout is written once. The local id becomes a std::string instead of a char array, with the same characters in it.

What these tests should pin down is the link between a line and its writer, and nothing more about the thread half than that it differs between writers. I do not compare it with a particular system call's result, because these tests should not decide which thread id the library prints. The cost is one more pass over the contents with a map lookup per line. For 120000 lines in the three-process test, that should be small next to writing them. The only new include is map.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <poll.h>
 #include <string>
@@ -45,6 +46,38 @@
   TMessage message(text);
   message.SetDebugging("src\\unit.cpp", 12);
   TTrace::WriteEntry(level, TUtilityTraceCategory::Utility, message);
+}
+
+/// "PPPPPPPP:", the start of the ids in every line that process `pid` writes.
+std::string ProcessPrefix(pid_t pid) {
+  char id[16];
+  std::snprintf(id, sizeof id, "%08X:", static_cast<unsigned>(pid));
+  return id;
+}
+
+/// Checks that each line "w P T S" of `contents` carries the process id pids[P], that no two
+/// writers (P, T) share a process:thread id, and that there are `threads` writers for each
+/// process.
+void ExpectWriterIds(const std::string& contents, const std::vector<pid_t>& pids, int threads) {
+  std::map<std::string, std::pair<int, int>> writers;
+  std::string ids;
+  std::string rest;
+  for (const std::string& line : Lines(contents)) {
+    ASSERT_TRUE(SplitLine(line, ids, rest)) << line;
+    const std::size_t text = rest.find("] w ");
+    ASSERT_NE(text, std::string::npos) << line;
+    int process = -1;
+    int thread = -1;
+    ASSERT_EQ(std::sscanf(rest.c_str() + text, "] w %d %d", &process, &thread), 2) << line;
+    ASSERT_GE(process, 0) << line;
+    const std::size_t index = static_cast<std::size_t>(process);
+    ASSERT_LT(index, pids.size()) << line;
+    ASSERT_EQ(ids.substr(0, 9), ProcessPrefix(pids[index])) << line;
+    const auto writer = std::make_pair(process, thread);
+    ASSERT_EQ(writers.emplace(ids, writer).first->second, writer)
+        << "two writers with one id: " << line;
+  }
+  EXPECT_EQ(writers.size(), pids.size() * static_cast<std::size_t>(threads));
 }
 
 /// The shfile_helper program, talked to over pipes; killed when the object goes.
@@ -78,6 +111,8 @@
     ::close(fInput);
     ::close(fOutput);
   }
+  /// Its process id, or -1 once it has been reaped.
+  pid_t Pid() const { return fPid; }
   /// The next line the helper writes, or "<none>" when none comes in time.
   std::string Read(int timeoutMs = 60000) const { return ipctest::ReadLine(fOutput, timeoutMs); }
   void Send(const std::string& line) {
@@ -122,8 +157,7 @@
   EXPECT_EQ(contents.find('\0'), std::string::npos);
   const std::vector<std::string> lines = Lines(contents);
   ASSERT_EQ(lines.size(), 3u) << contents;
-  char id[16];
-  std::snprintf(id, sizeof id, "%08X:", static_cast<unsigned>(::getpid()));
+  const std::string id = ProcessPrefix(::getpid());
   const std::string expected[] = {"E [unit.cpp:12] first", "N [unit.cpp:12] second",
                                   "W [????.???:0] no file"};
   std::string ids;
@@ -221,7 +255,9 @@
       thread.join();
     }
   }
-  ExpectAllLines(Slurp(file.path), 1, kThreads, kLines);
+  const std::string contents = Slurp(file.path);
+  ExpectAllLines(contents, 1, kThreads, kLines);
+  ExpectWriterIds(contents, {::getpid()}, kThreads);
 }
 
 // Three processes of two threads; the third starts after the others have written. The file
@@ -231,9 +267,11 @@
   std::ofstream(file.path) << "stale line\n";
   constexpr int kLines = 20000;
   std::vector<std::unique_ptr<Helper>> writers;
+  std::vector<pid_t> pids; // kept here: a finished helper has none
   const auto start = [&](int process) {
     writers.push_back(std::make_unique<Helper>(std::vector<std::string>{
         "write", file.path, std::to_string(process), "2", std::to_string(kLines)}));
+    pids.push_back(writers.back()->Pid());
     ASSERT_EQ(writers.back()->Read(), "open");
   };
   start(0);
@@ -252,7 +290,30 @@
     ASSERT_EQ(writer->Read(), "done");
     EXPECT_EQ(writer->Finish(), 0);
   }
-  ExpectAllLines(Slurp(file.path), 3, 2, kLines);
+  const std::string contents = Slurp(file.path);
+  ExpectAllLines(contents, 3, 2, kLines);
+  ExpectWriterIds(contents, pids, 2);
+}
+
+// This process and a helper write one file in turn: each line carries the id of the process
+// that wrote it, not of the one that opened the file first or wrote last.
+TEST(TTraceSharedFileProcesses, EachLineNamesTheProcessThatWroteIt) {
+  const TempFile file("writers");
+  pid_t helperPid = -1;
+  {
+    const TTraceSharedFile trace(file.path.c_str());
+    WriteLine(0x4, "w 0 0 0");
+    Helper writer({"write", file.path, "1", "1", "5"});
+    helperPid = writer.Pid();
+    ASSERT_EQ(writer.Read(), "open");
+    writer.Send("go");
+    ASSERT_EQ(writer.Read(), "done");
+    EXPECT_EQ(writer.Finish(), 0);
+    WriteLine(0x4, "w 0 0 1");
+  }
+  const std::string contents = Slurp(file.path);
+  EXPECT_EQ(Lines(contents).size(), 7u) << contents;
+  ExpectWriterIds(contents, {::getpid(), helperPid}, 1);
 }
 
 // A process killed while it holds "qelvoTraceFile" does not stop the others: the next locker
